The random-bytes test of the feed parser always runs the same 200 noise and 300 mutated documents. When one breaks the rule that a failure carries an error, the message does not say which document it was, and a crash says nothing at all. Let a developer choose the seed with LP_OPDS_FUZZ_SEED and multiply the rounds with LP_OPDS_FUZZ_SCALE. LP_OPDS_FUZZ_KEEP should name a folder where an offending document stays, even after a crash, and LP_OPDS_FUZZ_REPLAY a document to parse alone. Unusable settings must fail the test. Without settings, the documents tried stay the same.

The random test builds its inputs from `std::mt19937 random(20240501)`. It parses 200 buffers of random bytes, then 300 copies of a sample feed with eight bytes overwritten at random. For each one it expects `parsed.error.empty()` to equal `parsed.ok`. That is a sound regression check, but it explores exactly the same 500 documents on every run. Trying others means changing the source and rebuilding.

The second weakness is what a failure tells us. `EXPECT_EQ(parsed.error.empty(), parsed.ok)` has no message, so the output holds two booleans and a line number. If noise round 41 broke the rule, I would learn that one of the 200 buffers did, but not which one. The same holds for the mutated loop.

A crash is worse, and a crash is what this test is named after. When the process dies inside `ParseText`, no expectation is evaluated and no message is printed. The fixed seed does make the crash repeatable, but finding the guilty document means stepping through the rounds in a debugger or adding temporary output.

So I want three things: a choice of seed and run length, a message that identifies the document, and a copy of the document that survives a crash. Environment variables suit this best, because the test binary needs no `main` of its own for them and a normal run simply leaves them unset. Command-line flags would need such a `main`, which probably comes from the test library today. A build-time definition would bring back the rebuild that I want to avoid.

The defaults have to reproduce today's behaviour. `FuzzRun` therefore starts with seed 20240501 and scale 1, and the two loops still draw from one generator in the same order. With nothing set, the loop bounds are 200 and 300, and every byte drawn is the same as now. I keep the distribution and the `random() %` expressions untouched for that reason.

I prefer one factor for both loops to two separate round counts. It keeps the proportion between noise and mutations, and there is one setting less to explain. With `LP_OPDS_FUZZ_SCALE=10` the test runs 2000 noise rounds and 3000 mutated rounds. The bounds are computed in `uint64_t`, because 300 times the largest 32-bit factor does not fit in 32 bits.

The shared generator has one consequence. A larger scale makes the noise loop draw more numbers, so the mutated documents of a scaled run differ from those of the usual run even with the same seed. A round number alone is therefore not enough to find a document again. The failure message has to give seed, scale and round together, for instance "noise document of round 41 with seed 20240501 and scale 1", followed by whatever error text the parser set.

A mistyped setting must not fall back to the default quietly. Someone who asks for a scale of `1e3` and gets a scale of 1 would believe in a long run that never took place. `ReadWholeNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed. A leading blank, a sign, a trailing letter and 4294967296 are all refused, and the test then stops at an `ASSERT_TRUE` that shows the variable and its value. Zero is a valid seed, but as a scale it would check nothing, so the smallest accepted value is a parameter: 0 for the seed and 1 for the scale. An unset or empty variable counts as no setting.

To survive a crash, the document must be on disk before the parser sees it. `CheckFuzzDocument` writes it into the folder from `LP_OPDS_FUZZ_KEEP`, and `WriteFile` closes the stream before returning, so nothing waits in a buffer of the dying process. Once the rule holds, the file is removed again. After a long clean run the folder holds nothing from that run, and after a crash it holds the document that was being parsed. Installing a signal handler that dumps the document would be the alternative, but that is platform-specific and fragile in a process whose memory may be damaged.

The file name carries the kind, seed, scale and round, as in `mutated-20240501-1-17.xml`. Offending documents from several runs can therefore share one folder without overwriting each other. I require the folder to exist already, since creating it would hide a mistyped path. A document that cannot be written is a fatal failure in the helper, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A full disk then stops the test at once instead of failing in each remaining round.

A kept document is of little use without an easy way to feed it back. A separate test reads the file named by `LP_OPDS_FUZZ_REPLAY` and applies the same rule to it, with no random rounds in front. That makes it a short target for a debugger. It skips itself when the variable is unset, and a path that is not a regular file fails, because `ReadFile` on a missing path would probably just yield an empty document and a misleading pass.

I leave the rule itself as it is. The parser's interface promises that a failed parse sets an error, and that is what the loops check today. Demanding a title from every successful parse would be wrong for mutated input, since a flipped byte could plausibly damage the title element while the document remains well-formed. The new helper must therefore keep the same comparison, only with a message attached.

The helpers are now substantial enough to need checks of their own. One test pins the number reader at its borders: 4294967295 and 0 are accepted when the minimum is 0, while `0`, `-1`, ` 5`, `5 `, `1e3` and 4294967296 are refused with a minimum of 1 and leave the target at its earlier value. This goes through the text directly, because setting environment variables from inside a test is not part of standard C++.

A second test covers the keep folder, using a directory under `testing::TempDir()`. It writes a document with a zero byte and a carriage return and reads it back unchanged, since a text-mode stream could alter exactly such bytes on some platforms. It then passes the same document through `CheckFuzzDocument` and expects an empty folder. The document is not XML, so the parser must fail with an error, the rule holds, and the file has to be gone. The directory is cleared first, so that an interrupted earlier run cannot spoil the result.

@@ -7,14 +7,22 @@
  * date normalisation, encoding, and input that is broken, truncated, random or deeply nested.
  * Several tests hold the rule that a successful parse carries a title and no error, and a failed
  * one an error.
+ * The random test can be steered from the environment: LP_OPDS_FUZZ_SEED sets its seed,
+ * LP_OPDS_FUZZ_SCALE multiplies its rounds, and LP_OPDS_FUZZ_KEEP names an existing folder in which
+ * a document stays that crashes the parser or breaks the rule. LP_OPDS_FUZZ_REPLAY names one
+ * document to parse alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feed_parser.h"
@@ -49,6 +57,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns only after the file is closed, so the bytes outlive a crash of this process.
+bool WriteFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // LP_SOURCE_DIR comes from the build; every .xml file in this folder is one of the repository's
 // samples.
 const fs::path kOwnSamples = fs::path(LP_SOURCE_DIR) / "tests/data/opds";
@@ -90,6 +106,48 @@
   std::vector<std::string> mimes;
   for (const auto &acquisition : link.indirect_acquisitions) mimes.push_back(acquisition.mime);
   return mimes;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Reads the whole text as a decimal number of at least `least` that fits 32 bits. Any other text
+// gives false and leaves *number as it was.
+bool ReadWholeNumber(const std::string &text, uint32_t least, uint32_t *number) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// How the random test runs; the defaults are those of a run without settings.
+struct FuzzRun {
+  uint32_t seed = 20240501;
+  // Factor on the number of rounds.
+  uint32_t scale = 1;
+  // Where an offending document stays; empty to keep none.
+  fs::path keep_folder;
+};
+
+// Parses one generated document and expects an error exactly when the parse fails. With a keep
+// folder the document is on disk before the parser sees it, and is removed once the rule holds.
+void CheckFuzzDocument(const FuzzRun &run, const std::string &kind, uint64_t round, const std::string &document) {
+  fs::path kept;
+  if (!run.keep_folder.empty()) {
+    kept = run.keep_folder / (kind + "-" + std::to_string(run.seed) + "-" + std::to_string(run.scale) + "-" +
+                              std::to_string(round) + ".xml");
+    ASSERT_TRUE(WriteFile(kept, document)) << "cannot write " << kept.string();
+  }
+  const Parsed parsed = ParseText(document);
+  // The round alone does not find the document again: the scale shifts what later rounds draw.
+  EXPECT_EQ(parsed.error.empty(), parsed.ok) << kind << " document of round " << round << " with seed " << run.seed
+                                             << " and scale " << run.scale << ": " << parsed.error;
+  if (!kept.empty() && parsed.error.empty() == parsed.ok) fs::remove(kept);
 }
 
 }  // namespace
@@ -399,26 +457,75 @@
 }
 
 TEST(FeedParser, RandomAndMutatedBytesNeverCrash) {
-  // A fixed seed makes the noise the same on every run, so a failure can be reproduced.
-  std::mt19937 random(20240501);
+  // A setting that cannot be used fails the test; falling back would pass off a usual run as the
+  // one asked for.
+  FuzzRun run;
+  const std::string seed = Setting("LP_OPDS_FUZZ_SEED");
+  ASSERT_TRUE(seed.empty() || ReadWholeNumber(seed, 0, &run.seed)) << "LP_OPDS_FUZZ_SEED: " << seed;
+  const std::string scale = Setting("LP_OPDS_FUZZ_SCALE");
+  ASSERT_TRUE(scale.empty() || ReadWholeNumber(scale, 1, &run.scale)) << "LP_OPDS_FUZZ_SCALE: " << scale;
+  run.keep_folder = Setting("LP_OPDS_FUZZ_KEEP");
+  ASSERT_TRUE(run.keep_folder.empty() || fs::is_directory(run.keep_folder))
+      << "LP_OPDS_FUZZ_KEEP: " << run.keep_folder.string();
+  // The same seed and scale make the same documents on every run, so a failure can be reproduced.
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 200; ++round) {
+  for (uint64_t round = 0; round < 200 * uint64_t{run.scale}; ++round) {
     // Buffers of 1 to 2000 random bytes; only the rule that ok goes with an empty error is
     // checked.
     std::string noise(1 + random() % 2000, '\0');
     for (char &c : noise) c = static_cast<char>(byte(random));
-    const Parsed parsed = ParseText(noise);
-    EXPECT_EQ(parsed.error.empty(), parsed.ok);
+    ASSERT_NO_FATAL_FAILURE(CheckFuzzDocument(run, "noise", round, noise));
   }
   const std::string xml = ReadFile(kOwnSamples / "feedbooks-odl-buy-price-adept.xml");
-  for (int round = 0; round < 300; ++round) {
+  for (uint64_t round = 0; round < 300 * uint64_t{run.scale}; ++round) {
     std::string mutated = xml;
     // Eight random byte overwrites per round, possibly at the same place, in a feed that parses
     // when intact.
     for (int flips = 0; flips < 8; ++flips) mutated[random() % mutated.size()] = static_cast<char>(byte(random));
-    const Parsed parsed = ParseText(mutated);
-    EXPECT_EQ(parsed.error.empty(), parsed.ok);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckFuzzDocument(run, "mutated", round, mutated));
+  }
+}
+
+// Parses a kept document alone, without the random rounds that led to it.
+TEST(FeedParser, ReplayOfAKeptDocument) {
+  const fs::path document = Setting("LP_OPDS_FUZZ_REPLAY");
+  if (document.empty()) GTEST_SKIP() << "LP_OPDS_FUZZ_REPLAY names no document";
+  ASSERT_TRUE(fs::is_regular_file(document)) << "LP_OPDS_FUZZ_REPLAY: " << document.string();
+  const Parsed parsed = ParseText(ReadFile(document));
+  EXPECT_EQ(parsed.error.empty(), parsed.ok) << document.string() << ": " << parsed.error;
+}
+
+TEST(FeedParser, FuzzSettingsTakeWholeNumbersOnly) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, &number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ReadWholeNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  number = 7;
+  // Zero is refused here because of the minimum, the others because of their text.
+  for (const char *text : {"0", "-1", " 5", "5 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, 1, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+}
+
+TEST(FeedParser, KeepFolderDropsADocumentThatPasses) {
+  FuzzRun run;
+  run.keep_folder = fs::path(testing::TempDir()) / "lp-opds-fuzz-keep";
+  // An interrupted earlier run may have left files behind.
+  fs::remove_all(run.keep_folder);
+  fs::create_directories(run.keep_folder);
+  // A zero byte and a line end that a text-mode stream could change.
+  const std::string document("no\0feed\r\n", 9);
+  const fs::path copy = run.keep_folder / "copy.xml";
+  ASSERT_TRUE(WriteFile(copy, document));
+  EXPECT_EQ(ReadFile(copy), document);
+  fs::remove(copy);
+  // The document is not XML, so it fails with an error, as it should, and is not kept.
+  CheckFuzzDocument(run, "noise", 0, document);
+  EXPECT_TRUE(fs::is_empty(run.keep_folder));
+  fs::remove_all(run.keep_folder);
 }
 
 TEST(FeedParser, DeeplyNestedIndirectAcquisitions) {
